On a machine with several GPUs, the legacy CUDA encoder always takes the one with the highest score, even when that card is busy with other work. Let the user choose one by ordinal through the environment variable FERROX_CUDA_GPU, keeping the automatic choice when it names no usable GPU.

The loop over ordinals keeps a GPU only when `score > best`, so the strongest card wins and the lowest ordinal wins a tie. The score expresses raw capacity and says nothing about what else runs on the card. Someone who wants encoding on the weaker GPU has no way to say so. With scores of 1000 for ordinal 0 and 400 for ordinal 1, the result is always ordinal 0.

An environment variable fits because the program already takes its driver folder from `FERROX_NVIDIA_DRIVER_DIR`, and because neither `VideoStreamParams` nor the `Probe` signature has a place for a GPU number. `VideoStreamParams` is a packed record that library callers rely on, so a new field there would cost far more than this option is worth. I read the variable once before the loop and let the requested ordinal win over a higher `best`, then leave the loop so that no later GPU replaces it. With `FERROX_CUDA_GPU=1` and the scores above, ordinal 0 is stored first, ordinal 1 then replaces it, and the search ends there.

The request still has to pass the existing tests: a GPU that gives neither a successful read nor a clock rate is skipped, and a score of 0 does not qualify. In those cases, and for an ordinal that does not exist, the highest score decides as it does today. I prefer this to failing, because a stale setting should not make the encoder unusable after a card is taken out. The text must be a decimal number from start to end, so `1x` and an empty value count as no request. A negative number matches no ordinal and has the same effect.

A test with two fake GPUs should check `ChosenGpu().ordinal` on fresh encoder objects, since an encoder probably keeps its GPU once it has chosen one. The variable set to `1` should give 1, while unset, `7` and `1x` should all give 0. A case where the requested card comes first and a stronger one follows is also needed, because only that case exercises the early exit.

@@ -10,7 +10,10 @@
 
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <numeric>
 #include <string>
 
@@ -18,6 +21,17 @@
 #include "encoder/nvenc_api.h"
 #include "encoder/picture.h"
 #include "encoder/x264_encoder.h"
+
+// The ordinal that FERROX_CUDA_GPU asks for, or -1 when the variable is unset or is not a decimal
+// number from start to end.
+static int32_t RequestedGpu() {
+  const char* text = std::getenv("FERROX_CUDA_GPU");
+  if (!text) return -1;
+  const char* end = text + std::strlen(text);
+  int32_t ordinal = -1;
+  const auto [stop, error] = std::from_chars(text, end, ordinal);
+  return error == std::errc() && stop == end ? ordinal : -1;
+}
 
 // Ordinal -1 means that no GPU is chosen yet. Probe tests for 0 or more, so the zero of the
 // initialised record would already read as GPU 0.
@@ -138,6 +152,7 @@
   int32_t count = 0;
   // The CUDA driver is asked only when the library's call fails and has left the count at 0.
   if (m_fn.NVGetParamValue(encoder, kNvcGpuCount, &count) != kNvcOk && count == 0) count = CudaDeviceCount();
+  const int32_t requested = RequestedGpu();
   int64_t best = 0;
   for (int32_t ordinal = 0; ordinal < count; ++ordinal) {
     NvcGpuAttributes gpu{};
@@ -147,12 +162,14 @@
     // score.
     if (!read && gpu.clockRateKHz <= 0) continue;
     const int64_t score = Score(gpu);
-    // The first GPU wins a tie.
-    if (score > best) {
+    // The requested GPU wins over any score, as long as it has one itself. Otherwise the highest
+    // score wins, and the first GPU wins a tie.
+    if (score > best || (ordinal == requested && score > 0)) {
       best = score;
       m_gpu = gpu;
       // The library was given the whole record to fill, so the loop's own ordinal is put back.
       m_gpu.ordinal = ordinal;
+      if (ordinal == requested) break;
     }
   }
   // Without H.264 support the masks stay 0, and Open then refuses any pixel format.
